The English main dialog tests can pass or fail for the wrong reason. None of them checks that the English resources loaded, so a missing module shows up as wrong cell texts. Several checks see one side of a behaviour: speeds change units at the robot's maximum, the end cell's lock is read after it is released, and a window put back to its first height is judged by the Execute button's top. I want these tests to stop at once without resources and to check these behaviours from both sides, under their present names.

The five English tests each build the same four objects in their first lines: a ScopedResources for "en", an AppState, a ScriptedMessageBox and a CSimulatorDlg. They then go straight into uitest::RunModal. None of them asks whether the resource module loaded. If it did not, the dialog probably fails to open or shows empty texts, and the reader sees failures about grid cells or greyed commands instead of the real cause.

I could put an ASSERT_TRUE on module.Loaded() into each test, but that repeats a fifth line next to four that are already repeated. A fixture states the start once. In GoogleTest, a fatal failure in SetUp keeps the test body from running, which is what I want here: one clear failure and no dialog.

simui has a Fixture with a similar set of members, and I considered building on it. It also brings scripted file dialogs and a temporary folder, which these tests have no use for, and it does not check the load itself. A small class with just the four objects keeps the tests as close as possible to what they do today.

Member order matters in that class. Today the locals are destroyed in reverse order, so the dialog goes first, then the message boxes, then the application state, and the resource module last. Declaring the members in the same order keeps that. The dialog must not outlive the state it works on or the resources it loads from.

The suite names should survive, because someone may run a suite by filter. TEST_F takes the suite name from the class name it is given, so I make MainDialogMenuTest, MainDialogUnitsTest and MainDialogLayoutTest aliases of the one fixture. GoogleTest requires all tests of one suite to use the same fixture class, and that holds here, since each alias names the same type. The script lambdas that answer boxes capture by reference, so they reach boxes through this without any change.

The menu test has one small difference in order. Its MenuInspector stands before the dialog today, and with the dialog in the fixture it is created after it and destroyed before it. The inspector acts when a menu is shown, and that happens inside RunModal, when both objects exist. I therefore expect no effect on the greyed commands it reports.

The units checks have a different weakness. At the end of the units test, 500 typed is held at 150.00, and going back to standard gives 100. Both values are the robot's maximum. A conversion that returned the maximum whatever the cell held would satisfy those lines, because the limit and the correct result coincide there.

A speed below the maximum separates the two. If 100 % is 150 mm/s, then 50 % must be 75.00 in custom units, and it must be 50 again in standard units. The faulty conversion I describe would show 150.00 and then 100, so the new expectations catch it. I give this its own test, because the existing one is about the question and the limit, and mixing a third subject into it would make a failure harder to read.

In the same new test I set up a second point and leave its speed alone. It should read 150.00 beside the first point's 75.00, and 100 beside 50 afterwards. That pins down that each row converts its own value. I also keep the speed column's header from before the switch and expect it back at the end. Comparing it with the earlier text avoids writing down the wording of the standard header. The existing test gains a check that the standard button is selected again once the units are back.

The motion test reads the lock of motion 1's end cell only after motion 2 is deleted, and expects it to be free. A grid that never locked that cell would pass. The failure message says the end is free again, so the cell must have been locked while motion 2 existed, and I check that just before the click on IDC_DELETE_MOTION. After the click I also expect row 2 to have no name, and motion 1 to still end at P2. This shows that the deletion took the second motion and left the first one alone.

The layout test measures a window that is 100 pixels taller and then puts the first height back. In the taller window it checks five edges: Execute's top, the point list's top and bottom, and the motion list's top and bottom. Back at the first height it checks only execute3.top against execute.top. Suppose the point list stayed 50 pixels too tall after shrinking. Today's lines would pass, because nothing measures the lists a second time.

I rewrite that part as a loop over the extra heights 100, 50 and 0, always measured against the positions taken at the start. For 100 it expects what is expected now: the point list's bottom down 50, the motion list's top down 50 and bottom down 100, and Execute down 100. For 50 the figures are 25, 25, 50 and 50, and for 0 they are all 0. Both 100 and 50 halve to whole pixels, so no rounding rule is assumed. The step to 50 matters because it shrinks a window without returning to the start, which is where accumulated drift would show.

A helper, ExpectMovedDown, compares a control's four edges with the earlier ones. The width passed to MoveWindow does not change, so the left and right edges should stay put, and Execute should move without growing. The control's name goes into each failure message and a SCOPED_TRACE adds the extra height. Without those, a failing number inside a loop would not say which control or which step it belongs to.

The fine positioning test has a similar gap at its start. It types 12.34, changes the controller and expects 12.340, but never looks at the cell in between. Reading 12.34 first shows that the third decimal comes from the change of controller and was not there before. What remains to be confirmed by a run is mainly the 75.00 figure, which rests on the speed scale being linear up to the maximum, and the side edges in the layout loop.

@@ -9,6 +9,24 @@
 
 // Run once per resource language by the instantiation at the end.
 class MainDialogTest : public ::testing::TestWithParam<const char*> {};
+
+// The main dialog in English, offline, with scripted message boxes.
+class EnglishMainDialogTest : public ::testing::Test {
+protected:
+    // Without the language's resources no text means anything, so the test body does not run then.
+    void SetUp() override { ASSERT_TRUE(module.Loaded()); }
+
+    // In this order the dialog goes first at the end and the resources last.
+    uitest::ScopedResources module{u"pellarun", "en"};
+    AppState state;
+    ScriptedMessageBox boxes;
+    CSimulatorDlg dlg;
+};
+
+// One start for all three, each under its own suite name.
+using MainDialogMenuTest = EnglishMainDialogTest;
+using MainDialogUnitsTest = EnglishMainDialogTest;
+using MainDialogLayoutTest = EnglishMainDialogTest;
 
 TEST_P(MainDialogTest, StartsWithTheFirstControllerAndOneEmptyMotion)
 {
@@ -39,15 +57,11 @@
     EXPECT_EQ(result, 1);
 }
 
-TEST(MainDialogMenuTest, OfflineOnlyCloseWaitsForAnOpenFile)
-{
-    uitest::ScopedResources module(u"pellarun", "en");
-    AppState state;
-    ScriptedMessageBox boxes;
+TEST_F(MainDialogMenuTest, OfflineOnlyCloseWaitsForAnOpenFile)
+{
     // Watches these four File menu commands; Greyed returns the ones that were greyed when the
     // menu was shown.
     simui::MenuInspector menus({ID_FILE_OPEN_DATA, ID_FILE_SAVE_DATA, ID_FILE_SAVE_DATA_AS, ID_FILE_CLOSE_DATA});
-    CSimulatorDlg dlg;
     uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
         d.Click(IDC_MENU_FILE);
         // With no file open, Close is the only one of the four greyed.
@@ -56,12 +70,8 @@
     });
 }
 
-TEST(MainDialogUnitsTest, CustomUnitsAreAskedForAndShowSpeedsInMmPerSecond)
-{
-    uitest::ScopedResources module(u"pellarun", "en");
-    AppState state;
-    ScriptedMessageBox boxes;
-    CSimulatorDlg dlg;
+TEST_F(MainDialogUnitsTest, CustomUnitsAreAskedForAndShowSpeedsInMmPerSecond)
+{
     uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
         simui::ChooseCellEntry(d, IDC_POINT_GRID, 1, 1, 1);
         CGridCtrl* points = simui::Grid(d, IDC_POINT_GRID);
@@ -80,17 +90,36 @@
         EXPECT_EQ(points->GetCellText(1, 3), CString(u"150.00")) << "held at the maximum speed";
         d.Click(IDC_UNITS_STANDARD);
         // Back to standard, 150.00 mm/s becomes 100 % again.
+        EXPECT_EQ(d.Check(IDC_UNITS_STANDARD), static_cast<UINT>(BST_CHECKED));
         EXPECT_EQ(points->GetCellText(1, 3), CString(u"100"));
         simui::ExitDiscardingEdits(d, boxes);
     });
 }
 
-TEST(MainDialogUnitsTest, ADoubleClickBelowTheMotionsAddsTheNextOne)
-{
-    uitest::ScopedResources module(u"pellarun", "en");
-    AppState state;
-    ScriptedMessageBox boxes;
-    CSimulatorDlg dlg;
+TEST_F(MainDialogUnitsTest, ASpeedBelowTheMaximumIsConvertedBothWays)
+{
+    uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
+        simui::ChooseCellEntry(d, IDC_POINT_GRID, 1, 1, 1);
+        simui::ChooseCellEntry(d, IDC_POINT_GRID, 2, 1, 1);
+        CGridCtrl* points = simui::Grid(d, IDC_POINT_GRID);
+        const CString standardHeader = points->GetCellText(0, 3);
+        // Point 1 goes at half speed; point 2 keeps the 100 % it starts with.
+        simui::EditCell(d, IDC_POINT_GRID, 1, 3, u"50");
+        boxes.Answer(IDYES, u"Change to custom settings?");
+        d.Click(IDC_UNITS_CUSTOM);
+        EXPECT_EQ(d.Check(IDC_UNITS_CUSTOM), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(points->GetCellText(1, 3), CString(u"75.00")) << "50 % of the robot's 150 mm/s";
+        EXPECT_EQ(points->GetCellText(2, 3), CString(u"150.00"));
+        d.Click(IDC_UNITS_STANDARD);
+        EXPECT_EQ(points->GetCellText(0, 3), standardHeader);
+        EXPECT_EQ(points->GetCellText(1, 3), CString(u"50"));
+        EXPECT_EQ(points->GetCellText(2, 3), CString(u"100"));
+        simui::ExitDiscardingEdits(d, boxes);
+    });
+}
+
+TEST_F(MainDialogUnitsTest, ADoubleClickBelowTheMotionsAddsTheNextOne)
+{
     uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
         simui::ChooseCellEntry(d, IDC_POINT_GRID, 1, 1, 1);
         simui::ChooseCellEntry(d, IDC_POINT_GRID, 2, 1, 1);
@@ -106,7 +135,11 @@
         EXPECT_EQ(motions->GetCellText(2, 0), CString(u"Motion 2"));
         EXPECT_EQ(motions->GetCellText(2, 1), CString(u"P2"));
         EXPECT_FALSE(d.Enabled(IDC_MODE_INDIVIDUAL)) << "the type is fixed once two motions exist";
+        EXPECT_TRUE(motions->GetCellLocked(1, 2)) << "motion 2 starts at motion 1's end";
         d.Click(IDC_DELETE_MOTION);
+        // Motion 2 is gone and motion 1 still ends where it did.
+        EXPECT_TRUE(motions->GetCellText(2, 0).IsEmpty());
+        EXPECT_EQ(motions->GetCellText(1, 2), CString(u"P2"));
         EXPECT_TRUE(d.Enabled(IDC_MODE_INDIVIDUAL));
         // Deleting motion 2 unlocks motion 1's end cell.
         EXPECT_FALSE(motions->GetCellLocked(1, 2)) << "motion 1's end is free again";
@@ -126,12 +159,17 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-TEST(MainDialogLayoutTest, ATallerWindowGivesTheListsTheHeight)
-{
-    uitest::ScopedResources module(u"pellarun", "en");
-    AppState state;
-    ScriptedMessageBox boxes;
-    CSimulatorDlg dlg;
+// Checks how far down the control's top and bottom edges moved; its side edges must not move.
+void ExpectMovedDown(const RECT& before, const RECT& after, int top, int bottom, const char* control)
+{
+    EXPECT_EQ(after.top - before.top, top) << control;
+    EXPECT_EQ(after.bottom - before.bottom, bottom) << control;
+    EXPECT_EQ(after.left, before.left) << control;
+    EXPECT_EQ(after.right, before.right) << control;
+}
+
+TEST_F(MainDialogLayoutTest, ATallerWindowGivesTheListsTheHeight)
+{
     uitest::RunModal(dlg, [](uitest::DialogDriver& d) {
         // Positions taken before the resize, to compare with those after it.
         const RECT execute = ClientRectOf(d.Dialog(), d.Item(IDC_EXECUTE));
@@ -139,41 +177,33 @@
         const RECT motions = ClientRectOf(d.Dialog(), d.Item(IDC_MOTION_GRID));
         RECT window{};
         ::GetWindowRect(d.Dialog(), &window);
-        ::MoveWindow(d.Dialog(), window.left, window.top, window.right - window.left,
-                     window.bottom - window.top + 100, TRUE);
-        // Lets the resize messages be handled before the controls are measured.
-        uitest::Pump(20);
-        const RECT execute2 = ClientRectOf(d.Dialog(), d.Item(IDC_EXECUTE));
-        const RECT points2 = ClientRectOf(d.Dialog(), d.Item(IDC_POINT_GRID));
-        const RECT motions2 = ClientRectOf(d.Dialog(), d.Item(IDC_MOTION_GRID));
-        EXPECT_EQ(execute2.top - execute.top, 100);
-        EXPECT_EQ(points2.top, points.top);
-        // The 100 extra pixels are split: the point list grows by 50, the motion list moves down
-        // 50 and grows by 50, and Execute moves down the whole 100.
-        EXPECT_EQ(points2.bottom - points.bottom, 50);
-        EXPECT_EQ(motions2.top - motions.top, 50);
-        EXPECT_EQ(motions2.bottom - motions.bottom, 100);
-        ::MoveWindow(d.Dialog(), window.left, window.top, window.right - window.left, window.bottom - window.top,
-                     TRUE);
-        uitest::Pump(20);
-        const RECT execute3 = ClientRectOf(d.Dialog(), d.Item(IDC_EXECUTE));
-        // Back to the first height, Execute is back in its first place.
-        EXPECT_EQ(execute3.top, execute.top);
+        // 100 pixels taller, then only 50, then the first height again.
+        for (const int extra : {100, 50, 0}) {
+            SCOPED_TRACE(::testing::Message() << extra << " px taller");
+            ::MoveWindow(d.Dialog(), window.left, window.top, window.right - window.left,
+                         window.bottom - window.top + extra, TRUE);
+            // Lets the resize messages be handled before the controls are measured.
+            uitest::Pump(20);
+            // The extra pixels are split: the point list grows by half, the motion list moves down
+            // and grows by half, and Execute moves down by all of them.
+            ExpectMovedDown(points, ClientRectOf(d.Dialog(), d.Item(IDC_POINT_GRID)), 0, extra / 2, "point list");
+            ExpectMovedDown(motions, ClientRectOf(d.Dialog(), d.Item(IDC_MOTION_GRID)), extra / 2, extra,
+                            "motion list");
+            ExpectMovedDown(execute, ClientRectOf(d.Dialog(), d.Item(IDC_EXECUTE)), extra, extra, "Execute");
+        }
         simui::Command(d, ID_FILE_EXIT);
     });
 }
 
-TEST(MainDialogLayoutTest, AFinePositioningControllerGivesThreeDecimals)
-{
-    uitest::ScopedResources module(u"pellarun", "en");
-    AppState state;
-    ScriptedMessageBox boxes;
-    CSimulatorDlg dlg;
-    uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
-        simui::ChooseCellEntry(d, IDC_POINT_GRID, 1, 1, 1);
+TEST_F(MainDialogLayoutTest, AFinePositioningControllerGivesThreeDecimals)
+{
+    uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
+        simui::ChooseCellEntry(d, IDC_POINT_GRID, 1, 1, 1);
+        CGridCtrl* points = simui::Grid(d, IDC_POINT_GRID);
         simui::EditCell(d, IDC_POINT_GRID, 1, 2, u"12.34");
+        // The first controller shows two decimals.
+        EXPECT_EQ(points->GetCellText(1, 2), CString(u"12.34"));
         d.ChooseComboEntry(IDC_CONTROLLER_COMBO, u"KX-V05");
-        CGridCtrl* points = simui::Grid(d, IDC_POINT_GRID);
         // This controller shows three decimals, so 12.34 becomes 12.340.
         EXPECT_EQ(points->GetCellText(1, 2), CString(u"12.340"));
         simui::EditCell(d, IDC_POINT_GRID, 1, 2, u"1.2345");
